When a backward repeat is converted, only the notes of the section are played again. Tempo and dynamics marks are not repeated, so the second pass runs at whatever tempo and loudness the first pass, or its first ending, left behind. The second pass should start at the tempo and level that held where the section began, and follow the section's own changes at the same distances. Marks inside a first ending stay out of it. What follows the replay, including `bpm`, `currentDynamics` and later wedges, should continue from the repeated marks. Sections without such changes should gain no marks.

`replayRepeatSection` copies each `NoteObject` in `repeatSectionNotes`, moves it by the distance between `sectionStart_` and `replayStart`, and sets the voice clocks to the end of the replay. It never touches `tempoObjects` or `dynamicsObjects`. A mark holds until the next one, so the second pass inherits the last tempo and the last level read before the repeat sign.

Take a section of two 4/4 bars, at 44100 ticks to a quarter note. It has a tempo of 120 at tick 0, a tempo of 60 at tick 176400 and a backward repeat at tick 352800. Today the tempo list ends with 60 at 176400, so the whole second pass, from 352800 to 705600, runs at 60. After the change, 120 is restated at 352800 and 60 follows at 529200, which gives the second pass the same shape as the first.

A first ending shows the same fault in another way. Suppose the level is 60 at tick 0, the first ending begins at 176400 with a level of 90, and the repeat sign is at 352800. Today the replayed bar is played at 90, although that level belongs to music the replay leaves out. With the change, 60 is restated at 352800 and the 90 is not copied. The second ending then also starts from 60.

The obvious parallel to `repeatSectionNotes` would be two more lists, filled as marks are read. That needs new members in the converter class and more state to clear wherever a section starts or ends. It isn't necessary, because marks are appended as the walk advances, so the marks of the current section normally form the tail of each list. Searching backwards from the end for the first mark at or before the section start finds both the mark in force there and everything read after it. Tempo and dynamics records both have a `start` and can be copied, so one small template serves both lists.

I considered comparing values and restating the opening mark only when the current level differs from it. That would skip the opening mark in a section that goes from soft to loud and back to soft, even though a mark at the section start may be the starting point of a wedge. The simpler rule is structural: if no mark was read after the one in force at the section start, nothing has changed and nothing is added. Otherwise the opening mark is restated and the section's marks follow. Scores whose marks all sit at or before the section start therefore keep the lists they have now.

The end of the section needs care. Without a first ending, a mark exactly on the repeat bar line affects what comes after the section, so it should be copied to the end of the replay. Leaving it out would lose it, because the restated opening mark comes after it in the list. With a first ending, `sectionEnd` is `sectionStop_`, and a mark on that tick belongs to the ending, so the last tick accepted is one less. In the example above that limit is 176399, which excludes the 90 at 176400.

The walk's own state must follow the lists. `currentDynamics` supplies the starting level of a later wedge. If it stayed at 90 in the second example, a crescendo in the second ending would put a mark of 90 right after a replay that ended at 60. So when dynamics marks are repeated, `currentDynamics` takes the level of the last one, and `bpm` likewise takes the value of the last repeated tempo. When nothing is repeated, both keep their values.

Tempo marks also depend on the time signature. `settleHeldTempos` gives bars per minute to the marks in `heldTempos_` once the first signature is known. A replay can in principle happen before any signature, and its tempo copies would then keep a value based on a bar of four quarters. I add those copies to `heldTempos_`, so they are settled as if a tempo direction had been read at the replay. Once a signature is known, a copy keeps the `bpm` of the mark it repeats, which matches the first pass.

The lower bound of the search needs one guard. A pickup measure can move `sectionStart_`, and an overlong pickup could probably push it below zero, while marks start at tick 0. The walk begins with a default mark at tick 0, so I clamp the search position to zero. The search then stops inside the current walk instead of running into marks from an earlier conversion on the same converter. The distances are still measured from the real `sectionStart_`, so repeated marks keep the same offset to the repeated notes.

The copies are new objects, as they already are for notes, because the two passes need different `start` values. Their ticks go through `addTicks` and `subtractTicks`, so overflow still ends the conversion in the usual way. No copy is placed later than the end of the replay, so for an ordinary section the lists stay in time order and a following repeat can use the same search. The cost is proportional to the number of marks read since the section began.

Tests should check both worked examples with exact ticks: 120 at 352800 and 60 at 529200 for the tempo change, and a single 60 at 352800 for the first ending. The second should add a wedge after the replay and expect its mark at 60. A repeat whose only marks are at tick 0 should produce no additional records.

Three boundary cases also deserve tests. A mark on the repeat bar line should appear again at the end of the replay. A later section that starts with a forward repeat should restate the mark in force there, not the first one of the piece. A tempo change in a section replayed before the first time signature should get its bars per minute from that signature in both passes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numeric>
 #include <optional>
 #include <vector>
@@ -115,6 +116,35 @@
     // 2^63 is exactly representable; every finite float below it converts without overflow.
     return std::isfinite(value) && value > -9223372036854775808.0f &&
            value < 9223372036854775808.0f;
+}
+
+// Repeats the tempo or dynamics marks of a section that began at `sectionStart` for its replay at
+// `replayStart`: the mark in force where the section began is restated at the start of the replay,
+// and the marks read after it, up to and including the tick `lastTick`, follow at the distances
+// they had in the section. Returns whether marks were added; none are when no mark has been read
+// since the one in force at the section's start, which then still holds.
+template <class Mark>
+bool replayMarks(std::vector<std::shared_ptr<Mark>>& marks, int64_t sectionStart, int64_t lastTick,
+                 int64_t replayStart) {
+    // Marks are appended as the walk advances, so the section's own are the last of the list. The
+    // walk's first mark is at tick 0: the search ends there even when an overlong pickup bar has
+    // moved the start of the section below 0.
+    const int64_t searched = std::max<int64_t>(0, sectionStart);
+    const size_t count = marks.size();
+    size_t next = count;
+    while (next > 0 && marks[next - 1]->start > searched) --next;
+    if (next == 0 || next == count) return false;
+
+    const auto append = [&marks](const Mark& recorded, int64_t start) {
+        auto copy = std::make_shared<Mark>(recorded);
+        copy->start = start;
+        marks.push_back(std::move(copy));
+    };
+    append(*marks[next - 1], replayStart);
+    for (size_t i = next; i < count && marks[i]->start <= lastTick; ++i)
+        append(*marks[i],
+               addTicks(replayStart, detail::subtractTicks(marks[i]->start, sectionStart)));
+    return true;
 }
 
 }  // namespace
@@ -247,8 +277,8 @@
         tempoObjects.push_back(std::move(mark));
 }
 
-// The first time signature of the walk has been read: the tempo marks read before it take their
-// bars per minute from it.
+// The first time signature of the walk has been read: the tempo marks read before it, and those a
+// replay repeated before it, take their bars per minute from it.
 void JpsMusicXmlConverter::settleHeldTempos() {
     const float quarters = *quartersPerBar();
     for (const auto& mark : heldTempos_)
@@ -300,7 +330,8 @@
         if (*number != "1") return;
         const auto type = attributeText(*ending, "type");
         if (!type) fail("Missing ending type attribute");
-        // A first ending is not part of what a later backward repeat replays.
+        // A first ending is not part of what a later backward repeat replays: neither its notes
+        // nor its tempo and dynamics marks.
         if (*type == "start" && isInRepeatSection) {
             sectionStop_ = latestVoiceClock();
             isInRepeatSection = false;
@@ -320,6 +351,10 @@
     // The replay spans the recorded stretch from bar line to bar line, so that a section that
     // begins or ends with a rest keeps its own length.
     const int64_t sectionEnd = isInRepeatSection ? replayStart : sectionStop_;
+    // A mark on the repeat bar line itself is repeated at the end of the replay; a mark where a
+    // first ending begins belongs to that ending.
+    const int64_t lastMarkTick =
+        isInRepeatSection ? sectionEnd : detail::subtractTicks(sectionEnd, 1);
     const int64_t length = std::max<int64_t>(0, detail::subtractTicks(sectionEnd, sectionStart_));
     for (const auto& recorded : repeatSectionNotes) {
         auto copy = std::make_shared<NoteObject>(*recorded);
@@ -327,6 +362,19 @@
         noteObjects.push_back(copy);
         indexNote(copy, copy->duration == 0);
     }
+    // The replay has the tempo and the level of the section, not those the first pass ended with,
+    // and the music after it goes on from the last mark repeated.
+    const size_t tempoCount = tempoObjects.size();
+    if (replayMarks(tempoObjects, sectionStart_, lastMarkTick, replayStart)) {
+        bpm = tempoObjects.back()->bpm;
+        // Without a time signature the repeated tempos wait for the first one too.
+        if (!quartersPerBar()) {
+            for (size_t i = tempoCount; i < tempoObjects.size(); ++i)
+                heldTempos_.push_back(tempoObjects[i]);
+        }
+    }
+    if (replayMarks(dynamicsObjects, sectionStart_, lastMarkTick, replayStart))
+        currentDynamics = dynamicsObjects.back()->dynamics;
     currentMeasureTimestamp = addTicks(replayStart, length);
     setAllVoiceClocks(currentMeasureTimestamp);
     repeatSectionNotes.clear();
